The navigation history tests leave parts of the same-visit rule unchecked. The case called "same entry at another position" in fact shows a different entry, so nothing proves that the position counts by itself. No case varies just the title or the format. The long-history test records entries without a source identifier, so an outline that lost the identifier would go unnoticed. Please cover these points, including a second entry that is on screen and gets refreshed, and a visit reduced to an outline whose word is then recorded from the same and from another dictionary. Otherwise going back could silently lose or duplicate visits.

The table of cases decides whether a recorded look-up refreshes the visit on screen or becomes a new one. NavigationHistory documents the rule: query, entry index, and the shown entry's source identifier, title and headwords must agree, while markup and format are not compared. The present cases cover only part of that, and one of them claims more than it proves.

The misleading case is "same entry at another position". It records dogs at index 1 while the test has put dogs on screen at index 0. Index 0 is the entry titled A with source a, and index 1 is the entry titled B with source b. Title and source therefore differ along with the index, and a comparison that ignored the index entirely would still append a new visit. The case is worth keeping, but under a name that says what it does: it shows another entry of the same list.

To test the index by itself I need the same entry at two positions, so the visit on screen must sometimes show the second entry. The fixed 0 in history.record("dog", dogs, 0) prevents that. I give Case a trailing onScreen member that defaults to 0 and pass it in that call. The existing rows keep their five values and their meaning. A separate test would have to repeat the same recording and stepping back for only two cases, so one more column is the smaller change.

With onScreen at 1, the shown entry is dog, B, b. Recording a list that holds just that entry at index 0 gives equal query, headwords, title and source, and only the index differs. The expected result is a new visit. The opposite case records a list whose first entry is doggy from C and whose second is dog, B, b with a new body, at index 1. Here the first entry has changed completely, yet the shown entry and its index agree, so the visit must be refreshed in place. Code that always compared the first entries would fail this case.

Two more rows isolate single fields. An entry dog with title B and source a differs from the shown dog, A, a in its title alone, so it must make a new visit. The present row for another dictionary keeps title A and changes the source, so it says nothing about titles. The other new row has the same headword, title and source but is an MDict article in HTML instead of raw text from a DSL dictionary. Neither format nor markup counts, so that one must refresh in place.

The fixture entry() always produces raw text in the DSL format, so the format row needs another way to build its entry. The long-history test already spells out the full DictionaryEntry constructor twice for HTML articles. A small local page() helper serves the table and that test alike. I keep it in this file because the shared fixture has no need for it, and it requires a source identifier so that a test cannot leave it out by accident.

The long-history test has a quieter gap. Its entries are recorded with std::nullopt as the source, and the later look-up that refreshes the outline also passes std::nullopt. If the outline dropped the identifier, an empty source would still be compared with an empty source and the visit would still be replaced in place. For entries that do carry an identifier, the same mistake would make the comparison fail and append a new visit, losing the forward visits. Giving each recorded entry one common random source closes this: the refresh passes that source again, and the existing checks on size and id then depend on the outline having kept it.

The refresh alone would also succeed if the source were ignored for outlines, so I want the negative case too. Recording the same word and title under a fresh random identifier must append. I do this on a copy of the history, because NavigationHistory is a plain value, and the original must still stand on the outline for the refresh that follows. If the outline is at index n, the copy ends with n + 2 visits: those up to and including the outline, and the new one at n + 1. The outline must still be there with its own id, and the new visit must have another id and its bodies.

After the refresh I also compare the markup with the article just recorded, "<p>again</p>". The hasBodies flag could be set while the empty outline text stayed in the results, and a reader going back would then see a blank article. This comparison ties the flag to the content.

Two comments have to follow the change. The one above the table must name the index and the format, and the one before the refresh can no longer speak of an absent source. I leave out an index outside the result list, because callers are documented to record only valid positions. The new expectations rest on the documented rule, so they should hold for the history as it stands.

@@ -21,6 +21,13 @@
 
 Entries list(std::vector<dict::DictionaryEntry> entries) { return Entries(EntryList(std::move(entries))); }
 
+// An HTML article of an MDict dictionary, where entry() gives raw text of a DSL one. The source is
+// required, so that no test leaves it out unawares.
+dict::DictionaryEntry page(std::string headword, std::string title, dict::Uuid source, std::string html) {
+  return dict::DictionaryEntry({std::move(headword)}, dict::EntryMarkup::html(std::move(html)),
+                               dict::DictionaryFormat::mdict, std::move(title), source);
+}
+
 TEST(NavigationHistory, RecordingAppendsOrReplacesTheVisitOnScreen) {
   const dict::Uuid a = dict::Uuid::random();
   const dict::Uuid b = dict::Uuid::random();
@@ -34,23 +41,32 @@
     Entries results;
     int index;
     bool replacesInPlace;
+    int onScreen = 0;  // which entry of dogs is shown before the case is recorded
   };
-  // A visit is the same only if the query and the shown entry's headwords, title and source agree.
-  // Bodies and the rest of the list don't count. Queries compare exactly, so "Dog" is not "dog".
-  // Index 1 of the same list shows the entry of B and so makes a new visit.
+  // A visit is the same only if the query, the index and the shown entry's headwords, title and
+  // source agree. Bodies, formats and the rest of the list don't count. Queries compare exactly, so
+  // "Dog" is not "dog". The index counts by itself: an entry that moved within the list makes a
+  // new visit.
   const std::vector<Case> cases{
       // A refreshed list (new bodies, other later entries) with the same shown entry.
       {"same query and shown entry", "dog", list({entry("dog", "A", a, "new body")}), 0, true},
       {"shown entry from another dictionary", "dog", list({entry("dog", "A", b), entry("dog", "B", b)}), 0, false},
       {"shown entry without a source", "dog", list({entry("dog", "A", std::nullopt)}), 0, false},
       {"shown entry with other headwords", "dog", list({entry("dogs", "A", a)}), 0, false},
-      {"same entry at another position", "dog", dogs, 1, false},
+      {"shown entry under another title", "dog", list({entry("dog", "B", a)}), 0, false},
+      {"shown entry in another format", "dog", list({page("dog", "A", a, "<p>new body</p>")}), 0, true},
+      {"another entry of the same list", "dog", dogs, 1, false},
+      // With the entry of B on screen, only its index changes here.
+      {"same entry moved to the front", "dog", list({entry("dog", "B", b)}), 0, false, 1},
+      // The first entry is another one, but it is not the one shown.
+      {"same second entry after another first one", "dog",
+       list({entry("doggy", "C"), entry("dog", "B", b, "new body")}), 1, true, 1},
       {"another query", "Dog", dogs, 0, false},
   };
   for (const Case& c : cases) {
     NavigationHistory history;
     history.record("cat", list({entry("cat")}), 0);
-    history.record("dog", dogs, 0);
+    history.record("dog", dogs, c.onScreen);
     history.record("eel", list({entry("eel")}), 0);
     ASSERT_NE(history.goBack(), nullptr);  // "dog" on screen, "eel" ahead
     // Copied before recording, which may replace or remove elements of visits.
@@ -109,12 +125,12 @@
   NavigationHistory history;
   // Fifty more than fit, so w0 to w49 must fall out and w50 becomes the oldest.
   const std::size_t recorded = NavigationHistory::kMaxVisits + 50;
+  // Every entry carries a source identifier. Without one, an outline that lost it would still match.
+  const dict::Uuid source = dict::Uuid::random();
   for (std::size_t i = 0; i < recorded; ++i) {
     const std::string q = "w" + std::to_string(i);
     // The body is HTML, so a kept article differs in kind from the empty raw text of an outline.
-    history.record(q, list({dict::DictionaryEntry({q}, dict::EntryMarkup::html("<p>" + std::string(1000, 'x') + "</p>"),
-                                                  dict::DictionaryFormat::mdict, "M", std::nullopt)}),
-                   0);
+    history.record(q, list({page(q, "M", source, "<p>" + std::string(1000, 'x') + "</p>")}), 0);
   }
   ASSERT_EQ(history.visits.size(), NavigationHistory::kMaxVisits);
   // The index has to move along when old visits are dropped from the front, or it would point past
@@ -150,11 +166,22 @@
   const dict::Uuid id = far->id;
   EXPECT_FALSE(far->hasBodies);
   const std::size_t before = history.visits.size();
-  // Only the body differs from what the outline kept. Headword, title and the absent source still
-  // match, which is why this refreshes the visit in place.
-  history.record(q, list({dict::DictionaryEntry({q}, dict::EntryMarkup::html("<p>again</p>"),
-                                                dict::DictionaryFormat::mdict, "M", std::nullopt)}),
-                 0);
+  // The same word and title from another dictionary make a new visit, also when the visit on
+  // screen is an outline. Recorded in a copy, so that history still stands on the outline below.
+  NavigationHistory elsewhere = history;
+  elsewhere.record(q, list({page(q, "M", dict::Uuid::random(), "<p>other</p>")}), 0);
+  // The visits up to the outline stay, the forward ones go and the new one comes last.
+  ASSERT_EQ(elsewhere.visits.size(), static_cast<std::size_t>(history.currentIndex) + 2);
+  EXPECT_EQ(elsewhere.currentIndex, history.currentIndex + 1);
+  EXPECT_EQ(elsewhere.visits[elsewhere.visits.size() - 2].id, id);
+  EXPECT_NE(elsewhere.current()->id, id);
+  EXPECT_TRUE(elsewhere.current()->hasBodies);
+
+  // Only the body differs from what the outline kept. Headword, title and source still match, which
+  // is why this refreshes the visit in place.
+  history.record(q, list({page(q, "M", source, "<p>again</p>")}), 0);
+  // The flag alone doesn't show that the article is back, so the body is compared as well.
+  EXPECT_EQ(history.current()->results[0].markup, dict::EntryMarkup::html("<p>again</p>"));
   EXPECT_EQ(history.visits.size(), before);
   EXPECT_EQ(history.current()->id, id);
   EXPECT_TRUE(history.current()->hasBodies);
